Loading a shop list searches the item table twice for every row that is kept: once when the row is read, and again when it is copied into the list. One search per row is enough. The loop behind this also exists three times, for item sets, shop lists and treasure lists, and the copies have begun to differ, so a correction to one is easily missed in the others. Please have the three lists read their rows through the same code, and item sets and treasure lists write theirs through the same code. Which rows are kept, their order and the written XML must stay as they are.

The three list records each carry their own loop over node.m_Nodes. Each loop skips null children and children with another name, fills a local row with SerializeXml, and pushes it into the vector if the row passes its test. The loops differ only in the element name, the row type and the test: "item" with IsValid for ItemCountDroprate, "Items" with IsListed for ItemSaleAttribute, and "item" with IsListed for TreasureItemAttribute. Item sets and treasure lists also have the same writing loop.

The copies have already drifted apart. The shop list reserves room before it reads, while the other two let the vector grow as rows arrive. The reason for the reserve is in its comment: copying a shop row runs a table search. That comment also points at a cost which the reserve does not remove. Reserving avoids the copies made when the vector grows, but Items.push_back(row) is itself a copy, and it happens for every kept row.

I know of the program that a shop row's item record is looked up after every read, write and copy. So row.SerializeXml(*child, 1) does one search, and push_back does a second one for the same GUID. The second search finds what the first one found, because nothing sets Item between the two calls.

Take a shop element with four children: a valid "Items" row, a comment node named "!--", an "Items" row with NItem 0, and another valid "Items" row. The present code reserves room for four more rows, since it counts every child. It reads three rows, which is three searches, and copies the two listed ones, which is two more. That makes five searches for a list of two rows.

The way out is to build the row where it is going to stay. ReadListRows calls emplace_back, fills the row through the returned reference, and calls pop_back if the test fails. For the same four children, it counts three named ones and reserves room for three. It then reads three rows with three searches and takes the second one off again. The list ends up with the same two rows in the same order, and no copy is made as long as the list starts out empty.

Another way would be to let the copy constructor take over the pointer. I leave that alone, because looking the record up afresh probably protects a row whose Item was assigned by hand before it was copied. A move constructor would also avoid the second search, but it would have to be declared in the class, which is a wider change than a loading loop deserves. Reading in place needs neither, and it leaves the meaning of a copy untouched.

The row has to be a new one each time, not a single row that is reused. If an attribute is missing from the XML, the field probably keeps whatever value it had before, so a reused row could carry the count or price of its predecessor. emplace_back() runs the default constructor for each child, even when the slot was just vacated by pop_back, so every row starts from the same state as the local variable does now.

The exact count matters because the vector must not grow inside the loop. CountNamed applies the same two conditions as the loop, a non-null child and a matching name, so at most that many rows are appended. Loading into a list that already holds rows still copies those rows if the reserve has to enlarge the vector. The present shop code does the same, and the old rows stay in front. When no child matches, the count is 0 and the reserve asks for no more than the current size.

The test is passed as a pointer to a const member function, because the row types do not agree on its name. ItemCountDroprate has IsValid, the other two have IsListed. Renaming one of them would reach into a class that drop lists use as well, and a set of overloads would hide the choice away from the record that makes it. With &ItemCountDroprate::IsValid written at the call, each SerializeXml still says which rule decides.

For item sets the dropped entry needs care, since the rates are cumulative. With bounds 200, 500 and 1000 and a zero count in the second entry, the present code keeps 200 and 1000, and the last entry covers 200 to 999. Under the new code the second entry sits at the end of Entries for a moment and is taken off before the third is read. The result is again 200 and 1000. The comment about this effect stays in the item set's own function, because it explains a consequence of the rates and not of the loop.

Writing is shared by item sets and treasure lists only. WriteListRows skips a row that fails the test, then adds a child and fills it, which is what both loops do today. The shop writer behaves differently: it adds an "Items" element for every row and fills only the listed ones. An unlisted row therefore leaves an empty element in the file. Moving the shop over to the shared writer would drop those elements and change the output, and a switch for a single caller would make the helper harder to read than the short loop it replaces. So the shop keeps its loop, and the comment there says why.

One difference appears only when reading a row throws, for instance when memory runs out. Today the unfinished row is a local and disappears, whereas in future it stays as the last element of the list. The table reader takes a record into its table only after the record's SerializeXml has returned, so a half-read item set or treasure list never gets there. Shop lists are held by some other record, and it still has to be checked that this record is dropped in the same way. I accept this instead of adding a try block, since nobody should go on using a record whose load failed.

A few other places follow from this. The opening comment says that an element fills a fresh row which is kept if it passes, and it has to describe a row at the end of the list that is taken off when it fails. The helpers name std::vector directly, so I include the vector header here and do not rely on getting it through another one. CountNamed and ReadListRows use the existing IsNamed, so names are compared exactly as before.

Tests should pin the results, as the number of searches cannot easily be observed from outside. A shop element with a comment, an unlisted row between two listed ones and a child of another name should give two rows in document order, each with its item record set. Reading a second element into the same list should append to it. An item set with an invalid middle entry should keep its neighbours with their bounds unchanged. For writing, an unlisted shop row should still produce an empty "Items" element, while an invalid item set or treasure entry should produce none.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes item sets, shop and treasure lists, lottery wheels and store goods as XML, and
  * draws a weighted entry from an item set. The lists are built child by child: an element with the
- * expected name fills a fresh row, and the row is kept if it passes its validity test. Loading
- * adds to a list rather than replacing it. Shop and treasure rows also keep a pointer to the item
+ * expected name fills a new row at the end of the list, and the row is taken off again if it fails
+ * its validity test. Loading adds to a list rather than replacing it, and the rows that were there
+ * before stay in front. Shop and treasure rows also keep a pointer to the item
  * record, looked up by GUID in the shared item table, so that table has to outlive them.
  */
 #include "tables/ItemSetAttribute.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/RandomSource.h"
 #include "tables/AttributeContent.h"
@@ -26,6 +28,41 @@
 }
 
 ItemAttribute* FindItem(const _GUID& guid) { return DropLookupItemTable().FindAttributeByGuid(guid); }
+
+// The number of children with this name, which is the most rows ReadListRows can append.
+size_t CountNamed(const kdx_singlebyte::XmlNode& node, const char* name) {
+    size_t count = 0;
+    for (const REF<kdx_singlebyte::XmlNode>& child : node.m_Nodes)
+        if (child && IsNamed(*child, name)) ++count;
+    return count;
+}
+
+// Appends a row for each child with this name, in document order; keep is the row type's own test,
+// and a row that fails it is taken off again. Each row is read in its place in the list, so no row
+// is copied into it; the room made up front keeps the list from growing in between.
+template <class Row>
+void ReadListRows(const kdx_singlebyte::XmlNode& node, const char* name, std::vector<Row>& rows,
+                  bool (Row::*keep)() const) {
+    rows.reserve(rows.size() + CountNamed(node, name));
+    for (const REF<kdx_singlebyte::XmlNode>& child : node.m_Nodes) {
+        if (!child || !IsNamed(*child, name)) continue;
+        // A new row each time, so that nothing is left over from the child before.
+        Row& row = rows.emplace_back();
+        row.SerializeXml(*child, 1);
+        if (!(row.*keep)()) rows.pop_back();
+    }
+}
+
+// Adds a child with this name for each row that passes keep; the other rows leave no trace.
+template <class Row>
+void WriteListRows(kdx_singlebyte::XmlNode& node, const char* name, std::vector<Row>& rows,
+                   bool (Row::*keep)() const) {
+    for (Row& row : rows) {
+        if (!(row.*keep)()) continue;
+        kdx_singlebyte::XmlNode* child = node.AddNode(kdx_singlebyte::XString(name));
+        if (child) row.SerializeXml(*child, 0);
+    }
+}
 
 typedef PropertyGridEditor::PropertyConvert<_GUID, kdx_singlebyte::XString> GuidCvt;
 typedef PropertyGridEditor::PropertyConvert<int, kdx_singlebyte::XString> IntCvt;
@@ -43,22 +80,12 @@
     SerializeXmlBaseFields(node, bRead, "ID", true);
     SerializeXmlAttCvtEx(bRead, node, "Image", Image, TextCvt());
     SerializeXmlEnumAtt(bRead, node, "Quality", Quality);
-    if (bRead) {
-        for (const REF<kdx_singlebyte::XmlNode>& child : node.m_Nodes) {
-            if (!child || !IsNamed(*child, "item")) continue;
-            ItemCountDroprate entry;
-            entry.SerializeXml(*child, 1);
-            // Dropping an entry hands its share of the draw to the next one, as the rates are
-            // cumulative: without the 500 in 200, 500, 1000, the last entry covers 200 to 999.
-            if (entry.IsValid()) Entries.push_back(entry);
-        }
-        return 1;
-    }
-    for (ItemCountDroprate& entry : Entries) {
-        if (!entry.IsValid()) continue;
-        kdx_singlebyte::XmlNode* child = node.AddNode(kdx_singlebyte::XString("item"));
-        if (child) entry.SerializeXml(*child, 0);
-    }
+    // Dropping an entry hands its share of the draw to the next one, as the rates are cumulative:
+    // without the 500 in 200, 500, 1000, the last entry covers 200 to 999.
+    if (bRead)
+        ReadListRows(node, "item", Entries, &ItemCountDroprate::IsValid);
+    else
+        WriteListRows(node, "item", Entries, &ItemCountDroprate::IsValid);
     return 1;
 }
 
@@ -137,19 +164,14 @@
 signed char ItemSaleSetAttribute::SerializeXml(kdx_singlebyte::XmlNode& node, signed char load) {
     using namespace itemset_detail;
     if (load) {
-        // Copying a row runs a table search, so room is made up front to avoid copies on growth.
-        // Children with other names are counted too, which makes this an upper bound.
-        Items.reserve(Items.size() + node.m_Nodes.size());
-        for (const REF<kdx_singlebyte::XmlNode>& child : node.m_Nodes) {
-            if (!child || !IsNamed(*child, "Items")) continue;
-            ItemSaleAttribute row;
-            row.SerializeXml(*child, 1);
-            if (row.IsListed()) Items.push_back(row);
-        }
+        // Copying a row runs a table search. The row is therefore read where it will stay, and the
+        // only search for it is the one at the end of its SerializeXml.
+        ReadListRows(node, "Items", Items, &ItemSaleAttribute::IsListed);
         return 1;
     }
     for (ItemSaleAttribute& row : Items) {
-        // One child per row; only rows that would be kept are filled.
+        // One child per row; only rows that would be kept are filled. WriteListRows leaves the
+        // others out altogether, which would change the written file, so it is not used here.
         kdx_singlebyte::XmlNode* child = node.AddNode(kdx_singlebyte::XString("Items"));
         if (child && row.IsListed()) row.SerializeXml(*child, 0);
     }
@@ -175,22 +197,12 @@
     using namespace itemset_detail;
     SerializeXmlBaseFields(node, bRead, "ID", true);
     SerializeXmlAttCvtEx(bRead, node, "Lev", Lev, UIntCvt());
-    if (bRead) {
-        for (const REF<kdx_singlebyte::XmlNode>& child : node.m_Nodes) {
-            if (!child || !IsNamed(*child, "item")) continue;
-            TreasureItemAttribute entry;
-            entry.SerializeXml(*child, 1);
-            // Stricter than a shop row: the entry needs a GUID, a count and a rate, and the price
-            // must be at least 1.
-            if (entry.IsListed()) Items.push_back(entry);
-        }
-        return 1;
-    }
-    for (TreasureItemAttribute& entry : Items) {
-        if (!entry.IsListed()) continue;
-        kdx_singlebyte::XmlNode* child = node.AddNode(kdx_singlebyte::XString("item"));
-        if (child) entry.SerializeXml(*child, 0);
-    }
+    // Stricter than a shop row: the entry needs a GUID, a count and a rate, and the price must be
+    // at least 1.
+    if (bRead)
+        ReadListRows(node, "item", Items, &TreasureItemAttribute::IsListed);
+    else
+        WriteListRows(node, "item", Items, &TreasureItemAttribute::IsListed);
     return 1;
 }
 
